When the slow-uplink delivery test runs out of its minute, it reports only how many events are still pending. When the expired-session test gets a number of refused pushes outside its limits, it reports only that number. Neither says what the worker or the sink did. Both should show the worker's progress, its current failure and each push's time, size and answer. The uplink test should print this when it passes too.

The uplink test waits up to 60 seconds for `all_left()` and, if that fails, streams the pending count followed by "pending after a minute". That one number fits several different faults: a worker stuck in a single cycle, pushes that fail and are retried, or batches that are delivered but too slowly. The session test has the same weakness at `EXPECT_GE(refused, 4u)` and `EXPECT_LE(refused, 24u)`. A failure there gives a total, but not whether the pushes came in a burst or evenly, or which status they got. These tests depend on timing, so a failure may not recur on a second run, and its text has to carry the evidence.

The facts are already within reach. The sink keeps every push with the time its body had been read, its body and the status it answered, and the worker exposes `cycles_started()` and `cycles_finished()`. `get_outbox_stats` adds the failure of the worker's latest push while it fails. I include that because the status in a `ReceivedPush` is what the sink answered, not what the worker got back: a push that timed out on the client side could still look fine in the sink's record. I leave `next_wait()` out. It probably takes the same lock as a running cycle, so asking for it in the middle of a slow push could hold up the report.

I put this into one fixture function, `push_report`, next to `all_left()`, because both tests need the same facts and differ only in the moment they count from. It takes that moment as `since` and skips pushes before it, so the session test does not list deliveries from before `began`. If the stats cannot be read, the error's own text takes the place of the last error, so the report still appears. In the failure messages the function runs only when the check fails, because gtest does not evaluate the streamed operands otherwise. The uplink test also prints the report once the outbox has drained, together with the event count and the time taken. A passing run then shows how close it came to the minute, at the price of a few more lines of output.

Suppose 40 events are still pending after the minute. The present text is "40 pending after a minute". The new text could read "after a minute: 40 pending, 2 of 3 cycles finished, last error: none", followed by lines such as "at 15.98 s: 65458 bytes, answered 200", which points to slow but working delivery. With 27 refused pushes, the present message compares 27 with 24 and stops there. The new one lists each push since `began` with its status, so a missing backoff shows as closely spaced times.

The conditions and limits stay as they are, so the tests accept and reject the same behaviour as before. The report needs no test of its own, since it decides nothing. What matters is that it only reads: it queries the outbox, copies the sink's record and loads two counters, and it neither triggers a cycle nor changes an event.

@@ -68,6 +68,21 @@
     return query_int("SELECT COUNT(*) FROM outbox_events WHERE " + where);
   }
   bool all_left() { return events("status = 'PENDING'") == 0; }
+  // What a failed wait or count needs to be understood: the events left, the
+  // worker's cycles and current failure, and every push the sink has read
+  // since `since`, with the time its body was complete. Only reads.
+  std::string push_report(const test::HttpSink& sink, Clock::time_point since) {
+    const auto stats = get_outbox_stats(db(), worker_->handle());
+    const std::string error = stats ? stats->last_error.value_or("none") : std::string(stats.error().display());
+    std::string report =
+        fmt::format("{} pending, {} of {} cycles finished, last error: {}", events("status = 'PENDING'"),
+                    worker_->cycles_finished(), worker_->cycles_started(), error);
+    for (const auto& p : sink.received()) {
+      if (p.at < since) continue;
+      report += fmt::format("\n  at {:.2f} s: {} bytes, answered {}", seconds(p.at - since), p.body.size(), p.status);
+    }
+    return report;
+  }
 
   // Six lines priced by calculate_cart, as the till sends them: an event
   // of about 1.5 KB, as a shop's sales are.
@@ -246,8 +261,8 @@
   }
   // One push a cycle, not split, and backed off (doubling from 250 ms to
   // 4 s): a dozen or so in the 30 s, not 99 a second.
-  EXPECT_GE(refused, 4u);
-  EXPECT_LE(refused, 24u);
+  EXPECT_GE(refused, 4u) << push_report(sink, began);
+  EXPECT_LE(refused, 24u) << push_report(sink, began);
 }
 
 TEST_F(OutboxDeliveryTest, AFourKilobytesASecondUplinkDeliversWithinAMinute) {
@@ -262,8 +277,10 @@
   const auto started = Clock::now();
   start_worker(sink);
   ASSERT_TRUE(test::eventually([&] { return all_left(); }, 60s))
-      << events("status = 'PENDING'") << " pending after a minute";
+      << "after a minute: " << push_report(sink, started);
   const auto took = Clock::now() - started;
+  // Printed on success too: how near the minute the delivery came, and why.
+  std::printf("slow uplink: %d events in %.2f s; %s\n", n, seconds(took), push_report(sink, started).c_str());
 
   EXPECT_EQ(events("status = 'SYNCED'"), n);
   std::size_t bytes = 0;
